Undoing a change made on another photo takes the reviewer back to that photo. If this withdraws the lean comparison approval of the pair the reviewer returns to, the status line says nothing, because only the pair that was on screen beforehand is considered. The same undo made while that pair is already on screen does announce it. The withdrawal should be announced in both cases with the same wording, so that nobody takes the comparison for still approved. Ordinary edits must stay quick.

`commit` remembers an approval only through `approvedPair`, which it fills at the start from `snapshot_->leanReport.approved` and `pair()`. Both describe the pair on screen before the change. At the end it appends "Lean comparison approval withdrawn" only if that pair is still the one shown and its report is no longer approved. That is right as long as the commit stays on one pair. With `returnTo`, however, the model also moves to another photo, and the pair it arrives at may not be the pair it started from.

Take pair A on screen without an approval, and an undo that returns to a frame of pair B and takes B's approval back. Today `approvedPair` is none, so the final condition fails and the message stays as it is after saving. If A is approved as well, `approvedPair` holds A, and B's report is no longer approved, but the comparison of ids fails, so the result is the same silence. When B is already on screen before the same undo, the sentence does appear. What the reviewer is told therefore depends on where they happened to be, not on what happened to the approval.

The question to ask is whether the pair now on screen was approved in the document before the change. For the pair that was already shown, the old snapshot has the answer, so I keep it in `shownApproved` together with `pairBefore`. For any other pair I need the document from before, so I hold on to `documentPointer` as `before`. That document is shared and never changed, so keeping it costs one shared pointer. `snapshotOf` can then give the lean report of the arrived pair as it stood, from the same session proposals that the published snapshots use.

A simpler way would be to treat a stored `approvalDigest` as proof of approval. I don't want that, because a digest probably stays stored after the evidence has moved on, and we would then announce the withdrawal of something that was already void. The digest is still a good cheap filter: without one there is no approval to lose, and no report has to be computed. Working the approval out at the start for every commit with `returnTo` would also be possible, but it would pay for a report even when the change turns out to change nothing.

Ordinary edits stay as cheap as the present comment demands. Without `returnTo` and without an approval on screen, neither pair is looked up and no second report is made. The extra report is computed only after a move to a different pair that has a digest on record and whose new report is not approved. I settle the question right after the move, but append the sentence after `save()`, because it extends the message present at that point.

`snapshotOf` may throw for a document that cannot be analysed. By then the change is already published, so an exception must not escape and skip the undo entry and the save. I treat such a pair as not approved before, since no valid report existed to carry an approval. If the undo brings an approval back instead, the new report is approved and nothing is appended, just as today.

A test should approve pair B, move to pair A, undo the approval, and expect both the move to B and the sentence at the end of `message()`. With the present lines the sentence is missing there; with the new ones it appears once. Three more cases are worth pinning down: the same undo with B already on screen still gives the sentence, an undo that returns to a pair without an approval adds nothing, and a pair whose stored digest no longer matches its evidence adds nothing either. The committed outcome should remain `saved` or `unsaved` according to `save()` alone.

@@ -4,6 +4,17 @@
 #include "reviewer_model.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether an approval of the pair is on record. It may be out of date: only the pair's lean
+// report tells whether it still holds, but without a record there is none to lose.
+bool approvalRecorded(const dravik::ReviewDocument& document, const std::string& pairID) {
+    const dravik::LeanPairContext* context = document.leanPairContext(pairID);
+    return context && context->approvalDigest.has_value();
+}
+
+} // namespace
 
 bool changesContent(const dravik::ReviewDocument& current, const dravik::ReviewDocument& revised) {
     // Every core operation raises the revision, so an untouched copy is seen at once.
@@ -16,8 +27,11 @@
     const dravik::ReviewDocument* current = document();
     if (!current)
         return CommitOutcome::unchanged;
-    // Only an approved pair is looked up: most commits have none, and edits must stay quick.
-    const auto approvedPair = snapshot_->leanReport.approved ? pair() : std::nullopt;
+    const auto before = snapshot_->documentPointer;
+    const bool shownApproved = snapshot_->leanReport.approved;
+    // Looked up only for an approval or a move: most commits have neither, and edits must stay
+    // quick.
+    const auto pairBefore = shownApproved || returnTo ? pair() : std::nullopt;
     auto revised = std::make_shared<dravik::ReviewDocument>(*current);
     bool changed = false;
     try {
@@ -39,6 +53,22 @@
         if (!changed)
             return CommitOutcome::unchanged;
     }
+    // Any change to the evidence or the checks takes an approval back. The pair on screen now may
+    // be another one than before, whose approval only the document before the change can tell.
+    const auto wasApproved = [&](const dravik::ReviewPair& landed) -> bool {
+        if (pairBefore && landed.id == pairBefore->id)
+            return shownApproved;
+        if (!approvalRecorded(*before, landed.id))
+            return false;
+        try {
+            return snapshotOf(before, landed.id).leanReport.approved;
+        } catch (const std::exception&) {
+            return false; // no report could be made, so none was approved
+        }
+    };
+    const bool mayWithdraw = (shownApproved || returnTo) && !snapshot_->leanReport.approved;
+    const auto shown = mayWithdraw ? pair() : std::nullopt;
+    const bool withdrawn = shown && wasApproved(*shown);
     if (undo)
         pushUndo(std::move(*undo));
     // What was previewed is committed now, or was replaced by this change.
@@ -47,12 +77,9 @@
     const bool saved = save();
     if (!saved)
         assign(unsavedEdits_, unsavedEdits_ + 1, savedRevisionChange);
-    // Any change to the evidence or the checks takes an approval back; say so where it shows.
-    if (approvedPair && !snapshot_->leanReport.approved) {
-        const auto shown = pair();
-        if (shown && shown->id == approvedPair->id)
-            setMessage(message_ + " \u00b7 Lean comparison approval withdrawn");
-    }
+    // Said after saving, to extend the message that saving leaves.
+    if (withdrawn)
+        setMessage(message_ + " \u00b7 Lean comparison approval withdrawn");
     return saved ? CommitOutcome::saved : CommitOutcome::unsaved;
 }
 
